The dispatcher's tests leave parts of its timer and notifier handling unproven. The hang-up case promises every kind of notifier but watches one. Please extend it to all three kinds, and add cases for:

- an overdue repeating timer
- a zero timer running beside other work
- listing and removing an object's timers
- an object with running timers that is deleted during a pass or moved to another thread and back
- 64 descriptors ready at once
- a notifier disabled inside a nested loop

The idle wait spelled out in five cases should be written once. The checks matter because the production program runs on this loop, and they must pass with the dispatcher as it is.

The weakness that shows most plainly is in aHangUpReachesEveryKindOfNotifier. Its name speaks of every kind, but it creates one QSocketNotifier of type Exception, closes the far end of the pair and waits for told.count() to reach 1. A dispatcher that handed the hang-up to the exception notifier and forgot a read notifier on the same descriptor would pass. The read notifier is the one that a port's owner normally relies on to learn that the port is gone.

With all three kinds on pair.fds[0], the case can keep its promise. Suppose a dispatcher passes the hang-up to the exception notifier alone. Today told.count() is 1 and the case is green. With the wider case told.count() is still 1, but read.count() stays 0, so the wait for it runs out and the case fails. A correct dispatcher gives 1, 1 and 1.

Each of the three notifiers has to switch itself off when it is called, as the exception notifier already does, because the descriptor stays hung up and would otherwise be reported in every pass. I also let the loop run for another 20 ms and compare the counts again, so that a notifier called after it was disabled is noticed. The write notifier is a weaker witness than the other two, since the socket is probably also writable in the ordinary sense. It still proves that three notifiers can share one descriptor and all be told.

The second group concerns what the dispatcher's class comment promises: timers fire at most once per pass, and a removed timer or notifier is not called. The stopped and deleted timers in aStoppedOrDeletedTimerDoesNotFire test the second promise for individual QTimer objects. The first deserves a direct check, because a wrong answer there only shows as a burst of ticks after a slow handler.

For that I start a repeating 2 ms timer, sleep 20 ms and make exactly one call to processEvents(). About ten intervals have gone by, and ticks must be 1. A loop that made up for each missed interval would give about ten. After another 20 ms and one more pass ticks must be 2, which shows that the timer is still running. I do not check how the dispatcher places the next due time, because that is its own business.

A zero timer is the other extreme: it is due in every pass, so it could starve a socket or a later timer. The case runs one beside a ready descriptor and a 5 ms single shot, and calls processEvents() in a loop of its own so that it can count the passes. Both must be served, and ticks may not exceed the number of passes. I only ask for at least one tick, because on a loaded machine the 5 ms may already be over when the first pass begins. A five-second limit ends the loop if something is never served.

The dispatcher also has registeredTimers() and unregisterTimers(), which work on all timers of one object. Qt calls them itself when an object with running timers is destroyed or changes threads. I check them directly first: two timers on one object and one on another, the intervals by id, the remaining time of one, and then that removing the first object's timers leaves the other's alone. I compare the intervals in a QHash, since the order of the returned list is not something that a caller should depend on.

Then come the two situations in which Qt needs these functions. In the first, a timer handler deletes an object with two timers due in the same pass. The expected number of ticks is 0, and the count has to outlive the object, so the small helper Ticker counts into an atomic that the test owns. The due times are the 5 and 6 ms that aStoppedOrDeletedTimerDoesNotFire already uses, followed by the same 20 ms sleep.

In the second, an object with a running 5 ms timer moves to another QThread. While that thread has not been started, the timer must be gone from this dispatcher and must not fire, even after 30 ms. Once the thread runs, ticks arrive there. The object is then moved back from inside that thread, as Qt requires, and the thread is stopped, so any further tick can only come from the loop under test. The worker keeps Qt's own loop: I am testing what this dispatcher gives up and takes back, and I would rather not assume that it is meant for worker threads.

This case needs care with failures. A QThread destroyed while it runs aborts the whole test program, and QVERIFY returns from the function when it fails. So the checks made before start() can stand where they are, while the result obtained during the run is kept in tickedAway and checked only after quit() and wait().

For notifiers, the reason for this dispatcher is a program with 64 ports, so 64 descriptors that become ready together are the natural load. Each pair sends a letter chosen by its index, and the handler counts a call only if it reads that letter. After the wait the number of entries equal to 1 must still be 64. The pairs are declared before the notifiers, so the notifiers are destroyed before their descriptors are closed.

The nested case aims at the list of pending notifiers that a pass keeps while a handler runs. Two descriptors are ready; whichever notifier is called first disables itself and runs a nested loop until the other has been called there and has disabled itself too. When the outer pass resumes, it may still hold the second one as pending. The bytes stay unread on purpose, so only the disabling prevents another call, and calls must end at 2. I avoid requiring a particular order, because the order in which ready descriptors are reported is not guaranteed.

Four of these cases end by letting the loop run for a while and checking that nothing more happened. Five present cases spell that out with a local flag, a single shot of 20 or 30 ms and QTRY_VERIFY(after). I could copy the three lines again, but a helper named letPass() says it once. It returns a bool instead of verifying inside, because a QVERIFY in a helper would only leave the helper and let the calling case go on. Its QTimer is local, so no callback can touch a flag that has gone out of scope.

The five present cases must lose nothing by this. They keep their durations and the comparisons that follow, and QVERIFY(letPass(20)) still fails if the timer does not fire within the default limit of qWaitFor(). I set the timer type to PreciseTimer, because the static singleShot() picks that type for such short times, whereas a QTimer object is coarse by default. The new cases use only Qt calls and the dispatcher's public interface, so nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 // The production program's event loop: what Qt's own loop does with timers,
 // notifiers and posted events, it does too. The whole program's tests run
@@ -43,6 +44,25 @@
         }
     };
 
+    // Counts the events of the timers started on it; the count outlives it.
+    struct Ticker : QObject
+    {
+        std::atomic<int>& ticks;
+        explicit Ticker(std::atomic<int>& count) : ticks(count) { }
+        void timerEvent(QTimerEvent*) override { ++ticks; }
+    };
+
+    // Runs the loop for that long, so that what must not happen has had its
+    // chance. False when the loop never fired the timer.
+    static bool letPass(int milliseconds)
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(milliseconds);
+        return QTest::qWaitFor([&timer] { return !timer.isActive(); });
+    }
+
 private slots:
     void installed()
     {
@@ -72,6 +92,72 @@
         later.start(60000);
         QVERIFY(later.remainingTime() > 59000);
         QVERIFY(later.remainingTime() <= 60000);
+    }
+
+    void anOverdueTimerFiresOncePerPass()
+    {
+        QTimer timer;
+        int ticks = 0;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(2);
+        // Several intervals go by before the loop looks.
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 1);
+        QThread::msleep(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(ticks, 2);
+    }
+
+    void aZeroTimerHoldsNothingUp()
+    {
+        Pair pair;
+        QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+        QSignalSpy read(&reader, &QSocketNotifier::activated);
+        connect(&reader, &QSocketNotifier::activated, this, [&pair] { pair.take(); });
+        QTimer busy;
+        int ticks = 0;
+        connect(&busy, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        busy.start(0);
+        bool fired = false;
+        QTimer::singleShot(5, this, [&fired] { fired = true; });
+        pair.send();
+        int passes = 0;
+        const QDeadlineTimer limit(5000);
+        while ((!fired || read.isEmpty()) && !limit.hasExpired()) {
+            QCoreApplication::processEvents();
+            ++passes;
+        }
+        QVERIFY(fired);
+        QCOMPARE(read.count(), 1);
+        QVERIFY(ticks > 0);
+        QVERIFY(ticks <= passes);
+    }
+
+    void theTimersOfAnObjectAreListedAndRemovedTogether()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject object;
+        QObject other;
+        const int precise = object.startTimer(10000, Qt::PreciseTimer);
+        const int coarse = object.startTimer(60000, Qt::CoarseTimer);
+        const int others = other.startTimer(20000, Qt::PreciseTimer);
+
+        // The order of the list is nobody's business.
+        QHash<int, int> intervals;
+        const auto listed = dispatcher->registeredTimers(&object);
+        for (const auto& timer : listed)
+            intervals.insert(timer.timerId, int(timer.interval));
+        QCOMPARE(intervals, (QHash<int, int> {{precise, 10000}, {coarse, 60000}}));
+        const int remaining = dispatcher->remainingTime(precise);
+        QVERIFY(remaining > 9000);
+        QVERIFY(remaining <= 10000);
+
+        QVERIFY(dispatcher->unregisterTimers(&object));
+        QVERIFY(dispatcher->registeredTimers(&object).isEmpty());
+        const auto left = dispatcher->registeredTimers(&other);
+        QCOMPARE(int(left.size()), 1);
+        QCOMPARE(left.first().timerId, others);
     }
 
     void aStoppedOrDeletedTimerDoesNotFire()
@@ -98,9 +184,7 @@
         // Let all three become due before the loop looks.
         QThread::msleep(20);
         QTRY_VERIFY(firstFired);
-        bool after = false;
-        QTimer::singleShot(20, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        QVERIFY(letPass(20));
         QCOMPARE(secondFired, 0);
         QCOMPARE(thirdFired, 0);
         delete second;
@@ -121,11 +205,58 @@
         second.start(6);
         QThread::msleep(20);
         QTRY_VERIFY(!first.isActive());
-        bool after = false;
-        QTimer::singleShot(30, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        QVERIFY(letPass(30));
         QCOMPARE(secondFired, 0);
         QVERIFY(second.remainingTime() > 9000);
+    }
+
+    void anObjectDeletedInThePassTakesItsTimersAlong()
+    {
+        std::atomic<int> ticks {0};
+        auto ticker = std::make_unique<Ticker>(ticks);
+        QTimer first;
+        first.setSingleShot(true);
+        connect(&first, &QTimer::timeout, this, [&ticker] { ticker.reset(); });
+        first.start(5);
+        ticker->startTimer(6);
+        ticker->startTimer(6);
+        // Let all three become due before the loop looks.
+        QThread::msleep(20);
+        QTRY_VERIFY(!ticker);
+        QVERIFY(letPass(20));
+        QCOMPARE(ticks.load(), 0);
+    }
+
+    void aMovedObjectTakesItsTimerToTheOtherThreadAndBack()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QThread* home = QThread::currentThread();
+        std::atomic<int> ticks {0};
+        QThread away;
+        Ticker ticker(ticks);
+        const int id = ticker.startTimer(5, Qt::PreciseTimer);
+        ticker.moveToThread(&away);
+        // The other thread does not run yet, so the timer fires nowhere.
+        QVERIFY(dispatcher->registeredTimers(&ticker).isEmpty());
+        QVERIFY(letPass(30));
+        QCOMPARE(ticks.load(), 0);
+
+        // No check may return while the thread runs.
+        away.start();
+        const bool tickedAway = QTest::qWaitFor([&ticks] { return ticks > 0; });
+        QMetaObject::invokeMethod(
+            &ticker, [&ticker, home] { ticker.moveToThread(home); }, Qt::BlockingQueuedConnection);
+        away.quit();
+        away.wait();
+        QVERIFY(tickedAway);
+
+        // From here on only this loop can fire it.
+        const int ticksAway = ticks;
+        QTRY_VERIFY(ticks > ticksAway);
+        const auto timers = dispatcher->registeredTimers(&ticker);
+        QCOMPARE(int(timers.size()), 1);
+        QCOMPARE(timers.first().timerId, id);
+        QCOMPARE(int(timers.first().interval), 5);
     }
 
     void aNestedLoopDoesNotFireTheTimerThatIsFiring()
@@ -174,12 +305,59 @@
         // Disabled, a ready descriptor does not wake it.
         writer.setEnabled(false);
         pair.send();
-        bool after = false;
-        QTimer::singleShot(20, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        QVERIFY(letPass(20));
         QCOMPARE(read.count(), 1);
         reader.setEnabled(true);
         QTRY_COMPARE(read.count(), 2);
+    }
+
+    void manyReadyDescriptorsAreAllServed()
+    {
+        // As many as the program has ports, all ready before the loop looks.
+        const int count = 64;
+        std::vector<std::unique_ptr<Pair>> pairs;
+        std::vector<std::unique_ptr<QSocketNotifier>> readers;
+        QVector<int> calls(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const char letter = char('a' + i % 26);
+            pairs.push_back(std::make_unique<Pair>());
+            const Pair* pair = pairs.back().get();
+            readers.push_back(std::make_unique<QSocketNotifier>(pair->fds[0], QSocketNotifier::Read));
+            connect(readers.back().get(), &QSocketNotifier::activated, this, [&calls, pair, letter, i] {
+                if (pair->take() == letter)
+                    ++calls[i];
+            });
+            pair->send(letter);
+        }
+        QTRY_COMPARE(int(calls.count(1)), count);
+        QVERIFY(letPass(20));
+        QCOMPARE(int(calls.count(1)), count);
+    }
+
+    void aNotifierDisabledInANestedLoopIsNotCalledByTheOuterPass()
+    {
+        Pair one;
+        Pair two;
+        QSocketNotifier first(one.fds[0], QSocketNotifier::Read);
+        QSocketNotifier second(two.fds[0], QSocketNotifier::Read);
+        int calls = 0;
+        bool servedNested = false;
+        // Whichever the loop calls first waits in a nested loop for the
+        // other. The bytes stay unread: only being disabled keeps a
+        // notifier from another call.
+        const auto handle = [&](QSocketNotifier& notifier) {
+            notifier.setEnabled(false);
+            if (++calls == 1)
+                servedNested = QTest::qWaitFor([&calls] { return calls >= 2; });
+        };
+        connect(&first, &QSocketNotifier::activated, this, [&] { handle(first); });
+        connect(&second, &QSocketNotifier::activated, this, [&] { handle(second); });
+        one.send();
+        two.send();
+        QTRY_VERIFY(calls > 0);
+        QVERIFY(servedNested);
+        QVERIFY(letPass(20));
+        QCOMPARE(calls, 2);
     }
 
     void aNotifierRemovedDuringAPassIsNotCalled()
@@ -205,9 +383,7 @@
         one.send();
         two.send();
         QTRY_VERIFY(calls > 0);
-        bool after = false;
-        QTimer::singleShot(20, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        QVERIFY(letPass(20));
         QCOMPARE(calls, 1);
         delete first;
         delete second;
@@ -243,9 +419,7 @@
         old->send();
         QTRY_VERIFY(taker);
         QCOMPARE(taker->fds[0], number);
-        bool after = false;
-        QTimer::singleShot(20, this, [&after] { after = true; });
-        QTRY_VERIFY(after);
+        QVERIFY(letPass(20));
         QCOMPARE(taken, 0);
         taker->send();
         QTRY_COMPARE(taken, 1);
@@ -254,14 +428,26 @@
     void aHangUpReachesEveryKindOfNotifier()
     {
         Pair pair;
+        QSocketNotifier reader(pair.fds[0], QSocketNotifier::Read);
+        QSocketNotifier writer(pair.fds[0], QSocketNotifier::Write);
         QSocketNotifier exception(pair.fds[0], QSocketNotifier::Exception);
+        QSignalSpy read(&reader, &QSocketNotifier::activated);
+        QSignalSpy writable(&writer, &QSocketNotifier::activated);
         QSignalSpy told(&exception, &QSocketNotifier::activated);
-        // The far end closed: the descriptor stays hung up, so the notifier
+        // The far end closed: the descriptor stays hung up, so each notifier
         // goes off once it has told.
-        connect(&exception, &QSocketNotifier::activated, this, [&exception] { exception.setEnabled(false); });
+        for (QSocketNotifier* notifier : {&reader, &writer, &exception})
+            connect(notifier, &QSocketNotifier::activated, this, [notifier] { notifier->setEnabled(false); });
         ::close(pair.fds[1]);
         pair.fds[1] = -1;
         QTRY_COMPARE(told.count(), 1);
+        QTRY_COMPARE(read.count(), 1);
+        QTRY_COMPARE(writable.count(), 1);
+        // Switched off, none of them tells again.
+        QVERIFY(letPass(20));
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(writable.count(), 1);
     }
 
     void aRegularFileIsAlwaysReady()
